The load-failure tests leave parts of a level file's failure behaviour unchecked. No case has a missing ceiling texture, and the ceiling's loaded flag is neither reset nor checked. Only the ambience key is tried with a missing sound, and no case uses a sound file that exists but cannot be decoded. Nothing shows that the lines read before a failure keep their effect.

Please cover these cases, and check that a failed load adds no sound to the library. A regression in one key's error handling, or a rollback of a half-read level, should then fail a test.

The failure test starts a window on a default level, then loads a series of short files into it. Before each load it sets marker values in `etat`, and afterwards it checks the error message and that the markers still stand. The method is sound, but the inputs are narrow. The only sound case puts `absent.wav` under `SAM`, and the flags that are reset and checked are `murs_charges` and `sol_charge`, so `plafond_charge` takes no part.

That gap matters because the ceiling flag is probably true after the default level loads, since that level names a ceiling texture. If I only added a ceiling case, the flag would carry its old value through the failed load and say nothing about it. So `plafond_charge` has to join the marker assignment and the final check together with the new case. With the flag at false beforehand, a reader that raised it before the picture was loaded would be caught.

Take `TITRE=t`, `TP=absent.bmp`, `C=0,0,0,1`, `TITRE=apres` as an example. No present case tries this input, so a reader that swallowed the error for `TP` would go unnoticed. Under the new case the load must raise `Could not open file: absent.bmp`, the title must be `t` rather than `apres`, `nbcloisons` must be 0 and `plafond_charge` must be false.

The sound keys deserve the same treatment. `SPA`, `SPO`, `STE` and `SCO` fill different roles, so their handling can diverge from that of `SAM`. I give each of them a missing file and expect the same `File not found: "absent.wav"` message. I also add a file called `faux.wav` whose content is the plain text `pas un son`. The sound library documents a separate message for a file that does not decode, so this case expects `Invalid sound file: "faux.wav"`. It separates a file that is absent from one that is present but useless, which the present inputs do not do.

I put these inputs in the existing table instead of writing a test per key. The loop already resets the state, writes the file and compares the result, and `SCOPED_TRACE` names the failing case, so separate tests would only repeat that work. The loop also gains a check that `Lsons.count()` is 0. The default level has no sounds, and none of the table's files names a sound that loads, so the count should stay at zero throughout.

The table cannot show the opposite half of the contract, because its checks are about what did not happen. `Chargemonde` is documented to stop at the failing line and leave the level built so far as it is. A reader that rolled everything back could still pass most of the loop's checks. A separate test therefore puts good lines before the bad one: a title, a wall texture, an ambience sound and a partition, followed by a missing ceiling texture, a second partition and another title.

For that file the expected state is the title `coupe`, `murs_charges` true, one sound in the library, and one partition at column 3, row 4, with `sens` 1. Slot 1 of `cloisons` must stay null and `plafond_charge` must be false, which shows that the reading stopped where it should. I give the partition different column and row values so that swapping the two would show. It is checked with `ASSERT_NE` before it is dereferenced, so a missing record fails the test without crashing it.

`Chargemonde` requires the previous level to have been cleared. I could call `Effacemonde` first, but the test would then depend on the clearing code as well. Starting on a file that contains only `TITRE=vide` avoids that, because it creates no partitions, textures or sounds. An assertion that `nbcloisons` is 0 guards that starting point. The one assumption I still have to check is that the fixture's default textures include `Briques.bmp`, which is probably so because the default level uses that name.

@@ -302,6 +302,8 @@
     auto f = charge(Niveau{});
     // A file with an unknown extension, for the format case.
     dossier.write(QStringLiteral("sol.xyz"), "BM");
+    // A file named as a sound that holds none, for the undecodable case.
+    dossier.write(QStringLiteral("faux.wav"), "pas un son");
     struct {
         const char* nom;
         QByteArray contenu;
@@ -315,6 +317,18 @@
          QStringLiteral("Unknown picture file extension (.xyz)"), true},
         {"son", "TITRE=t\r\nSAM=absent.wav\r\nC=0,0,0,1\r\nTITRE=apres\r\n",
          QStringLiteral("File not found: \"absent.wav\""), true},
+        {"plafond", "TITRE=t\r\nTP=absent.bmp\r\nC=0,0,0,1\r\nTITRE=apres\r\n",
+         QStringLiteral("Could not open file: absent.bmp"), true},
+        {"pas", "TITRE=t\r\nSPA=absent.wav\r\nC=0,0,0,1\r\nTITRE=apres\r\n",
+         QStringLiteral("File not found: \"absent.wav\""), true},
+        {"porte", "TITRE=t\r\nSPO=absent.wav\r\nC=0,0,0,1\r\nTITRE=apres\r\n",
+         QStringLiteral("File not found: \"absent.wav\""), true},
+        {"tele", "TITRE=t\r\nSTE=absent.wav\r\nC=0,0,0,1\r\nTITRE=apres\r\n",
+         QStringLiteral("File not found: \"absent.wav\""), true},
+        {"coffre", "TITRE=t\r\nSCO=absent.wav\r\nC=0,0,0,1\r\nTITRE=apres\r\n",
+         QStringLiteral("File not found: \"absent.wav\""), true},
+        {"illisible", "TITRE=t\r\nSAM=faux.wav\r\nC=0,0,0,1\r\nTITRE=apres\r\n",
+         QStringLiteral("Invalid sound file: \"faux.wav\""), true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -328,14 +342,43 @@
         f->etat.nbcloisons = 0;
         f->etat.nbsalles = 0;
         f->etat.case_courante = -1;
-        f->etat.murs_charges = f->etat.sol_charge = false;
+        f->etat.murs_charges = f->etat.sol_charge = f->etat.plafond_charge = false;
         EXPECT_EQ(erreur(*f, nom), c.message);
         // A title of "t" proves the file itself was opened and read up to the failing line.
         EXPECT_EQ(f->etat.titre_monde, c.lu ? QByteArray("t") : QByteArray("avant"));
         EXPECT_EQ(f->etat.nbcloisons, 0);
         EXPECT_EQ(f->etat.case_courante, -1);
-        EXPECT_FALSE(f->etat.murs_charges || f->etat.sol_charge);
-    }
+        EXPECT_FALSE(f->etat.murs_charges || f->etat.sol_charge || f->etat.plafond_charge);
+        // Neither the first level nor any of these files has a sound that loads.
+        EXPECT_EQ(f->Lsons.count(), 0u);
+    }
+}
+
+// The lines before the failing one keep their effect: the level built so far
+// is left as it is.
+TEST_F(Chargement, LinesBeforeAFailureStayApplied)
+{
+    testgame::ecritSon(QStringLiteral("vent.wav"));
+    // A first level without partitions, textures or sounds leaves nothing to clear.
+    dossier.write(QStringLiteral("vide.mzx"), "TITRE=vide\r\n");
+    auto f = testgame::demarreSur(QStringLiteral("vide.mzx"));
+    ASSERT_EQ(f->etat.nbcloisons, 0);
+    dossier.write(QStringLiteral("coupe.mzx"),
+                  "TITRE=coupe\r\nTM=Briques.bmp\r\nSAM=vent.wav\r\nC=3,4,1,1\r\n"
+                  "TP=absent.bmp\r\nC=5,6,0,1\r\nTITRE=apres\r\n");
+    EXPECT_EQ(erreur(*f, QStringLiteral("coupe.mzx")),
+              QStringLiteral("Could not open file: absent.bmp"));
+    EXPECT_EQ(f->etat.titre_monde, "coupe");
+    EXPECT_TRUE(f->etat.murs_charges);
+    EXPECT_FALSE(f->etat.plafond_charge);
+    EXPECT_EQ(f->Lsons.count(), 1u);
+    // Only the partition written before the missing texture exists.
+    EXPECT_EQ(f->etat.nbcloisons, 1);
+    ASSERT_NE(f->etat.cloisons[0], nullptr);
+    EXPECT_EQ(f->etat.cloisons[0]->colonne, 3);
+    EXPECT_EQ(f->etat.cloisons[0]->ligne, 4);
+    EXPECT_EQ(f->etat.cloisons[0]->sens, 1);
+    EXPECT_EQ(f->etat.cloisons[1], nullptr);
 }
 
 // More records than the tables hold: the extra ones are read and skipped,
